The small-control tests mostly exercise each widget in a single setup, so several public options could break unnoticed. Chips are painted only right-aligned, the slider runs with no page size, the icon button is never compact, the reorderable list always has three children with the same gap, and the counted tab never sees more than three digits. Please cover left-aligned and unwrapped chips, slider page steps, mirrored dragging and position centres, the compact button, reordering with another gap or child count, and a count that grows and drops back. Existing checks must stay.

The widgets here expose their options as plain public fields, and a field that no test sets can stop working without anything failing. I want a second configuration for the options whose expected result I can derive from the headers and from arithmetic that the tests already state. An option whose result I would have to guess stays out.

The chip painting test is the clearest case. It sets `right_align` to true and picks the caps out of the painter's calls with a loop in the test body. `ChordChips` has `right_align` false by default, so the alignment that a caller gets without asking is the one that is not painted there. With the rectangle at x 10 and a width of 300, the first row of 212 starts at 310 - 212 = 98. For the same chips without `right_align`, I expect x 10.

A second painting test needs the same filter, so I move the loop into `cap_lines`, which takes the recorded calls and returns the caps. I pass it the calls and do not let it paint by itself, because the existing assertion prints the full list of calls when the number of caps is wrong. That diagnostic is worth keeping. The filter condition stays the same: a `fill_rect` line containing the height 22.0000.

The left-aligned test then pins three places. The first cap is at 10,20, the second is at 122,20 because 10 + 100 + 12 = 122, and the third opens the next row at 10,46. With `wrap` off and a rectangle 400 wide, the third cap stays on the first row at 234,20. The last check matters because `max_width` is still 220 at that point, so it shows that the limit alone does not break a row.

For the slider, the header declares `slider_x` as the x of a position's centre and `slider_position_at` as the position under a pointer. The two should therefore be inverses at the centres. I check that for the eleven positions, plain and reversed, and I check that the reversed centre of i is the plain centre of 10 - i. The rectangle starts at x 50, because one that starts at 0 would hide a mapping that ignores `rect.x`. The x comparison uses a tolerance of 1e-3, since I do not want to depend on the order of the float operations.

A mirrored slider also has to commit the mirrored position. With a track from 50 to 150, x 84 is position 3 on the plain slider and 10 - 3 = 7 on the reversed one. Pressing and releasing at 84 should therefore end with a `SliderCommit` of 7. I look only at the last message, because the commit is what the owner acts on, and the number of previews before it is a separate matter.

The header says that a `page` of 0 counts as 1, so a test that leaves `page` at 0 cannot tell a working page step from a fixed step of one. With `page` at 3 and eleven positions, PageUp from 0 gives 3 and PageDown from 7 gives 4. PageUp from 9 is held at 10, and PageDown from 2 is held at 0. If the widget ignored `page`, the first two would give 1 and 6, so these inputs separate the two behaviours.

The same loop checks that `s.position` still holds the starting value after the key. The header says that only the owner changes the committed position, and a slider that moved itself would get ahead of its owner. PageDown at 0 comes last: it should be handled and post no message, because the position does not change.

The compact icon button is small but easy to get wrong. Its `measure` returns 28 by 28 when `compact` is set and 32 by 32 otherwise, so I pin both sizes. I also click it in a 28 DIP rectangle at y 10 and expect the menu at 10 + 28 + 4 = 42. The button in this test is clicked earlier in a rectangle 32 high, which should put that menu at 46. A menu left over from the first click would therefore fail the new check.

`ReorderDriver` needs a real option. It hardcodes three child rectangles, a gap of 14 and a list height of 148 that is written out in both `send` and `tick_at`. A test with another gap would have to overwrite the children and would still pass the wrong list rectangle. I give the constructor a child count and a gap, with 3 and 14 as defaults, and compute the rectangles from them. The defaults give children at 0, 54 and 108 and a height of 3 * 54 - 14 = 148, so `ReorderDriver d;` builds what it builds now.

I considered a second driver for the other layouts, but it would repeat `send` and `tick_at` just to change two numbers. I also considered children of unequal height. The tests here do not settle where a swap happens between such children, so an expectation for them would be a guess, and I leave them out.

The neighbours ease towards their places, so a test of the final layout has to tick until the list is at rest. `settle` ticks every 16 ms, returns true as soon as a tick asks for no more, and returns false if that does not happen before 1000 ms. The bound comes from `tick_at`, which turns the milliseconds into the nanosecond part of one second. It also keeps a list that never settles from hanging the test.

The drags cover both directions and a closed-up list. With four children, moving the second from 64 to 124 should leave offsets of 0, 60, -54 and 0 and report a move from 1 to 2. Moving the third from 118 to 58 should give 0, 54, -60 and 0 and a move from 2 to 1. With three children and no gap, a drag of 45 should shift the second child by -40, which is one child height. A slot fixed at 54 would fail there. A press at y 45 also hits the second child when there is no gap, since that child then starts at 40.

In the counted tab, the present lines show that a count of 9 takes as much room as 120. That could come from a fixed minimum of three digits as well as from the remembered `widest_count`, which the header says never shrinks. A count of 12345 has to make the tab wider, and going back to 9 has to keep the wider value, which a fixed minimum would not do. I compare the widths with each other and do not compute one, because I do not want to assume how a five-digit count is written.

@@ -30,6 +30,15 @@
 }
 
 WidgetEvent key(uint16_t code) { return WidgetEvent::key(KeyChord{.key = code}); }
+
+// Of the recorded painter calls this keeps the filled rectangles that are 22 high, which are the
+// caps of the chips, in the order they were drawn.
+std::vector<std::string> cap_lines(const std::vector<std::string>& calls) {
+  std::vector<std::string> caps;
+  for (const std::string& line : calls)
+    if (line.rfind("fill_rect [", 0) == 0 && line.find("x22.0000]") != std::string::npos) caps.push_back(line);
+  return caps;
+}
 
 // A cap is its text plus 12 and at least 22 wide: W gives 20 + 12 = 32, while i would give 20 and
 // is raised to 22. The 13 is the room between two caps. A twice chord adds the word's own width, 5
@@ -85,15 +94,34 @@
   // starts further right than the first. Its top is 20 + 26 = 46.
   chips.right_align = true;
   const auto calls = test::painter_calls(m, [&](DrawContext& c) { chips.paint(c, {10, 20, 300, 48}, PaintState{}); });
-  std::vector<std::string> caps;
-  for (const std::string& line : calls) {
-    // Of the recorded calls this keeps the filled rectangles that are 22 high, which are the caps;
-    // there must be one for each of the three chords.
-    if (line.rfind("fill_rect [", 0) == 0 && line.find("x22.0000]") != std::string::npos) caps.push_back(line);
-  }
+  // There must be one cap for each of the three chords.
+  const std::vector<std::string> caps = cap_lines(calls);
   ASSERT_EQ(caps.size(), 3u) << ::testing::PrintToString(calls);
   EXPECT_NE(caps[0].find("[98.0000,20.0000 100.0000x22.0000]"), std::string::npos) << caps[0];  // 310 - 212
   EXPECT_NE(caps[2].find("[210.0000,46.0000 100.0000x22.0000]"), std::string::npos) << caps[2];  // 310 - 100
+}
+
+TEST(ChordChips, RowsStartAtTheLeftEdgeByDefault) {
+  TableMeasure m;
+  m.widths = {{U'Q', 88}};
+  const ChordCaps q{.parts = {"Q"}};
+  ChordChips chips;
+  chips.chords = {q, q, q};
+  chips.wrap = true;
+  chips.max_width = 220;
+  auto calls = test::painter_calls(m, [&](DrawContext& c) { chips.paint(c, {10, 20, 300, 48}, PaintState{}); });
+  auto caps = cap_lines(calls);
+  ASSERT_EQ(caps.size(), 3u) << ::testing::PrintToString(calls);
+  EXPECT_NE(caps[0].find("[10.0000,20.0000 100.0000x22.0000]"), std::string::npos) << caps[0];
+  EXPECT_NE(caps[1].find("[122.0000,20.0000 100.0000x22.0000]"), std::string::npos) << caps[1];  // 10 + 100 + 12
+  EXPECT_NE(caps[2].find("[10.0000,46.0000 100.0000x22.0000]"), std::string::npos) << caps[2];
+
+  // Without wrapping the maximum width is not a limit, and the third cap stays on the first row.
+  chips.wrap = false;
+  calls = test::painter_calls(m, [&](DrawContext& c) { chips.paint(c, {10, 20, 400, 22}, PaintState{}); });
+  caps = cap_lines(calls);
+  ASSERT_EQ(caps.size(), 3u) << ::testing::PrintToString(calls);
+  EXPECT_NE(caps[2].find("[234.0000,20.0000 100.0000x22.0000]"), std::string::npos) << caps[2];  // 122 + 100 + 12
 }
 
 TEST(ChoiceCards, MountAddsOneCardPerItem) {
@@ -210,6 +238,56 @@
   Slider none;
   events.messages.clear();
   EXPECT_FALSE(none.event(key(0x23), c));
+  EXPECT_TRUE(events.messages.empty());
+}
+
+TEST(Slider, CentresMapBackToTheirPositions) {
+  // The slider starts at 50, so a mapping that leaves out the rectangle's x would show.
+  const Rect rect{50, 0, 100, 18};
+  Slider plain;
+  plain.count = 11;
+  Slider mirrored;
+  mirrored.count = 11;
+  mirrored.reversed = true;
+  for (uint64_t i = 0; i < 11; ++i) {
+    EXPECT_EQ(slider_position_at(plain, rect, slider_x(plain, rect, i)), i);
+    EXPECT_EQ(slider_position_at(mirrored, rect, slider_x(mirrored, rect, i)), i);
+    EXPECT_NEAR(slider_x(mirrored, rect, i), slider_x(plain, rect, 10 - i), 1e-3);
+  }
+
+  // 84 is position 3 on the plain slider, so the mirrored one commits 10 - 3 = 7.
+  EventContext events;
+  NodeContext c = context_for(events, rect);
+  EXPECT_EQ(slider_position_at(plain, rect, 84), 3u);
+  EXPECT_TRUE(mirrored.event(WidgetEvent::pointer_down(84, 9), c));
+  EXPECT_TRUE(mirrored.event(WidgetEvent::pointer(WidgetEventKind::PointerUp, 84, 9), c));
+  ASSERT_FALSE(events.messages.empty());
+  EXPECT_EQ(events.messages.back().payload.get<SliderCommit>()->position, 7u);
+}
+
+TEST(Slider, PageKeysMoveByThePageSize) {
+  EventContext events;
+  NodeContext c = context_for(events, {0, 0, 100, 18});
+  Slider s;
+  s.count = 11;
+  s.page = 3;
+  struct Step {
+    uint16_t code;
+    uint64_t from;
+    uint64_t to;
+  };
+  // PageUp and PageDown by a whole page, then both cut short at the ends.
+  for (const Step step : {Step{0x21, 0, 3}, Step{0x22, 7, 4}, Step{0x21, 9, 10}, Step{0x22, 2, 0}}) {
+    events.messages.clear();
+    s.position = step.from;
+    EXPECT_TRUE(s.event(key(step.code), c));
+    ASSERT_EQ(events.messages.size(), 1u) << "from " << step.from;
+    EXPECT_EQ(events.messages[0].payload.get<SliderCommit>()->position, step.to) << "from " << step.from;
+    EXPECT_EQ(s.position, step.from) << "only the owner changes the position";
+  }
+  events.messages.clear();
+  s.position = 0;
+  EXPECT_TRUE(s.event(key(0x22), c));  // PageDown at 0: nothing to post
   EXPECT_TRUE(events.messages.empty());
 }
 
@@ -241,6 +319,14 @@
   EXPECT_EQ(events.messages.back().payload.get<MenuItemChosen>()->index, 3u);
 
   TableMeasure m;
+  EXPECT_EQ(b.measure(false, 0, m), (Size{32, 32}));
+  b.compact = true;
+  EXPECT_EQ(b.measure(false, 0, m), (Size{28, 28}));
+  // The menu follows the smaller button up: 10 + 28 + 4.
+  NodeContext compact = context_for(events, {10, 10, 28, 28});
+  EXPECT_TRUE(b.event(WidgetEvent::simple(WidgetEventKind::Click), compact));
+  EXPECT_EQ(events.menu->y, 42);
+
   KeyChordField field;
   field.chord = ChordCaps{.parts = {"Ctrl", "S"}};
   const float open = field.measure(false, 0, m).width;
@@ -255,23 +341,34 @@
   EXPECT_EQ(field.measure(false, 0, m).width, twice + 22);
 }
 
-// Three children of 40 with gaps of 14, so one slot is 54 high. The context is rebuilt from the
-// same rectangles for each call: the layout stays put during a drag, and what moves is kept in the
-// list's own offsets.
+// Children of 40, by default three with gaps of 14, so one slot is 54 high. The context is rebuilt
+// from the same rectangles for each call: the layout stays put during a drag, and what moves is
+// kept in the list's own offsets.
 struct ReorderDriver {
   EventContext events;
   ReorderList list;
-  std::vector<NodeContext::Child> children{
-      {NodeId{2, 1}, {0, 0, 200, 40}}, {NodeId{3, 1}, {0, 54, 200, 40}}, {NodeId{4, 1}, {0, 108, 200, 40}}};
-  ReorderDriver() { list.gap = 14; }
+  std::vector<NodeContext::Child> children;
+  Rect rect{0, 0, 200, 0};
+  explicit ReorderDriver(uint32_t count = 3, float gap = 14) {
+    list.gap = gap;
+    for (uint32_t i = 0; i < count; ++i)
+      children.push_back({NodeId{i + 2, 1}, {0, float(i) * (40 + gap), 200, 40}});
+    rect.height = float(count) * (40 + gap) - gap;
+  }
   bool send(const WidgetEvent& e) {
-    NodeContext c = context_for(events, {0, 0, 200, 148}, children);
+    NodeContext c = context_for(events, rect, children);
     return list.event(e, c);
   }
   // The milliseconds become the nanosecond part of second 5, so ms has to stay below 1000.
   bool tick_at(uint32_t ms) {
-    NodeContext c = context_for(events, {0, 0, 200, 148}, children);
+    NodeContext c = context_for(events, rect, children);
     return list.tick(MonoInstant{5, ms * 1'000'000}, c);
+  }
+  // Ticks until the list asks for no more; false when it does not come to rest within the second.
+  bool settle() {
+    for (uint32_t ms = 16; ms < 1000; ms += 16)
+      if (!tick_at(ms)) return true;
+    return false;
   }
 };
 
@@ -324,6 +421,34 @@
   EXPECT_EQ(*d.events.messages.back().payload.get<ItemMoved>(), (ItemMoved{2, 0}));
 }
 
+TEST(ReorderList, SlotsFollowTheGapAndTheChildCount) {
+  struct Drag {
+    uint32_t count;
+    float gap;
+    float from;
+    float to;
+    std::vector<float> offsets;  // at rest, before the release
+    ItemMoved moved;
+  };
+  // A middle child of four goes one slot down, then one slot up; the children that are not passed
+  // stay at 0. Without a gap a slot is just the 40 of the child.
+  for (const Drag& drag : {Drag{4, 14, 64, 124, {0, 60, -54, 0}, {1, 2}}, Drag{4, 14, 118, 58, {0, 54, -60, 0}, {2, 1}},
+                           Drag{3, 0, 10, 55, {45, -40, 0}, {0, 1}}}) {
+    ReorderDriver d(drag.count, drag.gap);
+    d.events.now = MonoInstant{5, 0};
+    EXPECT_TRUE(d.send(WidgetEvent::pointer_down(10, drag.from)));
+    EXPECT_TRUE(d.send(WidgetEvent::pointer(WidgetEventKind::PointerMove, 10, drag.to)));
+    EXPECT_TRUE(d.settle());
+    EXPECT_EQ(d.list.offsets, drag.offsets);
+    EXPECT_TRUE(d.send(WidgetEvent::pointer(WidgetEventKind::PointerUp, 10, drag.to)));
+    ASSERT_FALSE(d.events.messages.empty());
+    EXPECT_EQ(*d.events.messages.back().payload.get<ItemMoved>(), drag.moved);
+  }
+  // With no gap to fall into, a press at 45 takes the second child, which starts at 40.
+  ReorderDriver closed(3, 0);
+  EXPECT_TRUE(closed.send(WidgetEvent::pointer_down(10, 45)));
+}
+
 TEST(CountedTab, WidthsAndActivation) {
   TableMeasure m;
   m.widths = {{U'L', 40}};
@@ -341,6 +466,12 @@
   pill.count = 9;
   // A count of 9 takes as much room as 120, so the tab keeps its width while the number changes.
   EXPECT_EQ(pill.measure(false, 0, m).width, wide);
+  // A longer count widens the tab, and the tab does not shrink back afterwards.
+  pill.count = 12345;
+  const float wider = pill.measure(false, 0, m).width;
+  EXPECT_GT(wider, wide);
+  pill.count = 9;
+  EXPECT_EQ(pill.measure(false, 0, m).width, wider);
 
   CountedTab box;
   box.label = "L";
